The handle tests check that ending an event registration waits for a receiver call in progress, but only when a handle clears its job receiver. The same promise holds for device receivers, for a receiver replaced through another handle, and for a handle that is deleted, and callers destroy receivers relying on it. Please cover clearing, replacement and deletion for both job and device events, and check that the old receiver is not called afterwards. Also check that deleting a handle whose job receiver was already replaced leaves the newer one working.

The promise at stake is the one IMachine makes about receivers. A receiver stays in use until the machine is deleted, another receiver is registered, or the caller registers null. Once that has returned, the receiver is never called again. Callers need this because they own their receivers and destroy them right after ending the registration. If the promise breaks, the result is a call into freed memory, and it only shows under unlucky timing.

AClearReturnsOnlyOnceTheCallInProgressHasReturned pins one corner of that promise. It registers a CGatedReceiver for job events, forwards PrintedEvent(1) from one thread, and calls RegisterForJobEvents(nullptr) from another. It then checks that the clear has not finished within 300 milliseconds while the call is still held. That is a good test, but it covers one event kind and one way of ending a registration.

The cause of the narrow coverage is CGatedReceiver itself. It derives only from IJobEventReceiver, so it cannot be registered for device events at all. The machine object keeps a separate CReceiverSlot for each kind, and the handle forwards the two registrations through separate methods. A mistake in the device path could therefore leave the job path, and this test, untouched.

The second limitation is that the receiver remembers only a flag, m_entered. After one call it is true, and after two calls it is still true. The test can therefore tell that the clear waited, but not whether a later event reached the cleared receiver. "Waits for the call" and "never called again" are two halves of the same promise, and only the first is checked here.

I let CGatedReceiver implement both receiver interfaces and move the blocking into a private Hold, which OnJobEvent and OnDeviceEvent share. Each of them still deletes its record through AsEventData, because the receiver owns the record from the moment it arrives. m_entered becomes the counter m_calls, WaitUntilEntered waits until it is above zero, and Calls reads it under the mutex. A second gated class for device events would repeat the whole locking protocol for no gain.

The sequence of threads in the clear test is delicate, so I do not want it copied for every case. The wait for entry must come before the ending thread starts, otherwise the ending may have nothing to wait for. The release must come before the joins, otherwise the ending waits for the call and the call waits for the release. I put that order into one helper, ExpectEndWaitsForTheCall, which takes the machine, the event, the gated receiver and the action that ends the registration. The 300 millisecond window and the failure message stay as they are.

With that helper, the clear test covers both kinds through one handle. Afterwards it forwards PrintedEvent(2) and another printer state event. The gates are already open at that point, so a wrong call would not hang; it would raise the count. With the old flag, a wrong second call would leave m_entered at true and go unnoticed. With the counter, the correct result is 1 and a wrong call gives 2, which fails the check.

Replacement deserves its own test, because it takes a different branch of CReceiverSlot::Register than a clear does. The earlier handle registers the two gated receivers, and the later handle registers a CRecordingReceivers while each call is held. Then one further job event and one further device event are forwarded. The gated receivers must stay at one call each, and the recording receiver must hold exactly one event of each kind.

Deleting a handle is the third way. The handle's destructor clears both kinds on its own behalf, so it should block in the same manner. This test needs care with lifetimes: if the deleted handle were the last owner, the machine object could go while ForwardEventData is still running inside it. I therefore hold a share from CMarloMachine::GetInstance for the whole test. Two handles, one per kind, let each deletion be checked separately.

In the new cases I use job id 2 for the second job event instead of forwarding id 1 again. PrintedEvent sets jobState to 4, and a second event for a job that has already finished may be handled specially by the printer job book. A different id avoids depending on that. The id-map files are not needed here either, since these tests count calls and do not look at queue entry ids.

The job event forwarded after a clear or a deletion finds no job receiver. According to the machine object's description, such an event waits for the next receiver, and CWorkingFolder drops events left that way when it goes. Each of the tests has its own folder, so the leftover should not reach a later test. In the clear test and the deletion test I register no job receiver after that event, so it cannot disturb the counts.

There is a smaller ownership gap in the first test of the file. It deletes the first handle and checks that the second handle's receiver still works, but the first handle never registered anything. A destructor that cleared only the receivers of handles that had once registered, without asking who owns the current registration, would pass. If the first handle registers a receiver of its own before the second one does, its deletion must recognise that it no longer owns the slot. The count must then be 1 for the second receiver and 0 for the replaced one. In AHandleClearsOnlyTheRegistrationsItMade I also check again, after the later handle has gone, that the earlier receiver is still at 0, so a replaced registration cannot come back.

The stress test ReceiversComeAndGoWhileAThreadForwardsEvents has the same bias, because each round ends in a clear. I give each round a second receiver that replaces the first, destroy the first at once, and then clear the second as before. AddressSanitizer can then catch a call to a replaced receiver across the 2000 rounds. The gated tests prove the wait in a fixed order, while this loop tries many interleavings, so both are worth having.

The cost is run time: six guarded endings, each waiting out its 300 milliseconds, take about 1.8 seconds in total. A shorter window would make it easier for a slow machine to hide an ending that returns too early, so I keep the existing value. A failure could still be missed if the ending thread is not scheduled within the window. That weakness exists today, and it can only hide a fault, never report a false one.

@@ -1,6 +1,7 @@
 // Handles onto the one machine object: each caller its own, the object
 // living while any handle or share does, and a fresh object (reading the
-// id-map files again) after the last one went.
+// id-map files again) after the last one went. Also how a registration made
+// through a handle ends: by a clear, a replacement or the handle's going.
 
 #include "MachineFactories.h"
 #include "MachineTestSupport.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace MachineTest;
@@ -40,30 +45,37 @@
     return data;
 }
 
-// Holds each job record's call until the test releases it.
-class CGatedReceiver : public IJobEventReceiver
+// Holds the call of each record, job or device, until the test releases it.
+class CGatedReceiver : public IJobEventReceiver, public IDeviceEventReceiver
 {
 public:
-    // Blocks the forwarding thread inside the receiver. The wait gives the mutex up while it
-    // blocks, so WaitUntilEntered and Release can take it from other threads. The event belongs to
-    // the receiver once it arrives, hence the delete on the way out.
+    // The event belongs to the receiver once it arrives, hence the delete on the way out of both.
     int OnJobEvent(IDeviceJobEvent* event) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        Hold();
         delete AsEventData(event);
         return 0;
     }
-    // Returns at once if the call has already come in, because the flag is set under the mutex and
-    // stays set. There is no timeout: a record that never arrives hangs the test here.
+    int OnDeviceEvent(IDeviceEvent* event) override
+    {
+        Hold();
+        delete AsEventData(event);
+        return 0;
+    }
+    // Returns at once if the call has already come in, because the count is raised under the mutex
+    // and never falls. There is no timeout: a record that never arrives hangs the test here.
     void WaitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
-    }
-    // The flag is never taken back, so a job record that comes after the release passes straight
+        m_changed.wait(lock, [this] { return m_calls > 0; });
+    }
+    // The calls of both kinds that came in so far, held or not.
+    int Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // The flag is never taken back, so a record that comes after the release passes straight
     // through. One receiver therefore gates one call.
     void Release()
     {
@@ -73,13 +85,49 @@
     }
 
 private:
-    // Guards both flags; the condition variable serves both waits, which is why each notifies all
-    // waiters and each wait checks its own flag.
+    // Blocks the calling thread inside the receiver. The wait gives the mutex up while it blocks,
+    // so WaitUntilEntered, Calls and Release can take it from other threads.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    // Guards the count and the flag; the condition variable serves both waits, which is why each
+    // change notifies all waiters and each wait checks its own condition.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    int m_calls = 0;
     bool m_released = false;
 };
+
+// Forwards the event to the gated receiver, runs endRegistration while the call is held, and checks
+// that it returns only after the call. Something other than the registration's handle must keep the
+// machine alive when endRegistration deletes that handle.
+void ExpectEndWaitsForTheCall(CMarloMachine* machine, EventData* event, CGatedReceiver& receiver,
+                              const std::function<void()>& endRegistration)
+{
+    std::thread events([&] { machine->ForwardEventData(event); });
+    // Without this wait the registration could end before the record reaches the receiver, would
+    // have nothing to wait for, and would return early for the wrong reason.
+    receiver.WaitUntilEntered();
+
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        endRegistration();
+        ended = true;
+    });
+    // An end that does not wait for the call is done well within this.
+    const bool endedDuringTheCall = WaitUntil([&] { return ended.load(); }, std::chrono::milliseconds(300));
+    // Has to come before the joins: the end waits for the call and the call waits for this
+    // release, so joining first would never end.
+    receiver.Release();
+    ending.join();
+    events.join();
+    EXPECT_FALSE(endedDuringTheCall) << "the receiver could go while it was being called";
+}
 } // namespace
 
 TEST(MachineHandleTest, TwoHandlesReachTheSameObjectAndTheLastOneDestroysIt)
@@ -92,7 +140,8 @@
     ASSERT_NE(MarloMachineOf(first), nullptr);
     EXPECT_EQ(MarloMachineOf(first), MarloMachineOf(second));
 
-    CRecordingReceivers receivers;
+    CRecordingReceivers replaced, receivers;
+    EXPECT_EQ(first->RegisterForJobEvents(&replaced), 0);
     EXPECT_EQ(second->RegisterForJobEvents(&receivers), 0);
     // The receiver was registered through the second handle, so taking the first one away must
     // leave both the object and that registration in place.
@@ -100,6 +149,7 @@
     MarloMachineOf(second)->ForwardEventData(PrintedEvent(1));
     ASSERT_EQ(receivers.JobEvents(), 1u) << "the object outlives the first handle";
     EXPECT_EQ(receivers.LastJobEvent()->queueEntryID, L"Q1");
+    EXPECT_EQ(replaced.JobEvents(), 0u);
 
     delete second;
     // A fresh object reads the file as it is now and has no receiver.
@@ -199,32 +249,65 @@
     machine->ForwardEventData(PrintedEvent(1));
     machine->ForwardEventData(PrinterStateEvent());
     EXPECT_EQ(second.JobEvents() + second.DeviceEvents(), 2u);
+    EXPECT_EQ(first.JobEvents() + first.DeviceEvents(), 0u) << "a replaced registration came back";
 }
 
 TEST(MachineHandleTest, AClearReturnsOnlyOnceTheCallInProgressHasReturned)
 {
     CWorkingFolder folder;
+    CGatedReceiver jobs, device;
     std::unique_ptr<IMachine> handle(CreateMarloMachine(nullptr));
-    CGatedReceiver receiver;
-    handle->RegisterForJobEvents(&receiver);
-    std::thread events([&] { MarloMachineOf(handle.get())->ForwardEventData(PrintedEvent(1)); });
-    // Without this wait the clear could run before the record reaches the receiver, would have
-    // nothing to wait for, and would return early for the wrong reason.
-    receiver.WaitUntilEntered();
-
-    std::atomic<bool> cleared{false};
-    std::thread clearing([&] {
-        handle->RegisterForJobEvents(nullptr);
-        cleared = true;
-    });
-    // A clear that does not wait for the call is done well within this.
-    const bool clearedDuringTheCall = WaitUntil([&] { return cleared.load(); }, std::chrono::milliseconds(300));
-    // Has to come before the joins: the clear waits for the call and the call waits for this
-    // release, so joining first would never end.
-    receiver.Release();
-    clearing.join();
-    events.join();
-    EXPECT_FALSE(clearedDuringTheCall) << "the receiver could go while it was being called";
+    CMarloMachine* machine = MarloMachineOf(handle.get());
+    handle->RegisterForJobEvents(&jobs);
+    handle->RegisterForDeviceEvents(&device);
+    ExpectEndWaitsForTheCall(machine, PrintedEvent(1), jobs, [&] { handle->RegisterForJobEvents(nullptr); });
+    ExpectEndWaitsForTheCall(machine, PrinterStateEvent(), device, [&] { handle->RegisterForDeviceEvents(nullptr); });
+
+    // Both gates are open by now, so a call that still came would be counted and not hang.
+    machine->ForwardEventData(PrintedEvent(2));
+    machine->ForwardEventData(PrinterStateEvent());
+    EXPECT_EQ(jobs.Calls(), 1) << "a cleared job receiver was called";
+    EXPECT_EQ(device.Calls(), 1) << "a cleared device receiver was called";
+}
+
+TEST(MachineHandleTest, AReplacementReturnsOnlyOnceTheCallInProgressHasReturned)
+{
+    CWorkingFolder folder;
+    CGatedReceiver jobs, device;
+    CRecordingReceivers next;
+    std::unique_ptr<IMachine> earlier(CreateMarloMachine(nullptr));
+    std::unique_ptr<IMachine> later(CreateMarloMachine(nullptr));
+    CMarloMachine* machine = MarloMachineOf(later.get());
+    earlier->RegisterForJobEvents(&jobs);
+    earlier->RegisterForDeviceEvents(&device);
+    ExpectEndWaitsForTheCall(machine, PrintedEvent(1), jobs, [&] { later->RegisterForJobEvents(&next); });
+    ExpectEndWaitsForTheCall(machine, PrinterStateEvent(), device, [&] { later->RegisterForDeviceEvents(&next); });
+
+    machine->ForwardEventData(PrintedEvent(2));
+    machine->ForwardEventData(PrinterStateEvent());
+    EXPECT_EQ(jobs.Calls(), 1) << "a replaced job receiver was called";
+    EXPECT_EQ(device.Calls(), 1) << "a replaced device receiver was called";
+    EXPECT_EQ(next.JobEvents(), 1u);
+    EXPECT_EQ(next.DeviceEvents(), 1u);
+}
+
+TEST(MachineHandleTest, AHandleGoesOnlyOnceTheCallInProgressHasReturned)
+{
+    CWorkingFolder folder;
+    CGatedReceiver jobs, device;
+    // Keeps the object while a forwarding call is still inside it and the handles go.
+    std::shared_ptr<CMarloMachine> share = CMarloMachine::GetInstance();
+    std::unique_ptr<IMachine> jobHandle(CreateMarloMachine(nullptr));
+    std::unique_ptr<IMachine> deviceHandle(CreateMarloMachine(nullptr));
+    jobHandle->RegisterForJobEvents(&jobs);
+    deviceHandle->RegisterForDeviceEvents(&device);
+    ExpectEndWaitsForTheCall(share.get(), PrintedEvent(1), jobs, [&] { jobHandle.reset(); });
+    ExpectEndWaitsForTheCall(share.get(), PrinterStateEvent(), device, [&] { deviceHandle.reset(); });
+
+    share->ForwardEventData(PrintedEvent(2));
+    share->ForwardEventData(PrinterStateEvent());
+    EXPECT_EQ(jobs.Calls(), 1) << "the job receiver of a deleted handle was called";
+    EXPECT_EQ(device.Calls(), 1) << "the device receiver of a deleted handle was called";
 }
 
 TEST(MachineHandleTest, ReceiversComeAndGoWhileAThreadForwardsEvents)
@@ -244,12 +327,17 @@
     });
     for (int round = 0; round < 2000; ++round)
     {
-        // The receiver is destroyed at the end of the round, right after its two clears, while the
-        // other thread goes on forwarding. That holds only because a clear waits for a call in
-        // progress.
+        // Both receivers of the round are destroyed while the other thread goes on forwarding: the
+        // first right after the second has replaced it, the second right after its two clears. That
+        // holds only because a replacement and a clear both wait for a call in progress.
         auto receivers = std::make_unique<CRecordingReceivers>();
+        auto next = std::make_unique<CRecordingReceivers>();
         handle->RegisterForJobEvents(receivers.get());
         handle->RegisterForDeviceEvents(receivers.get());
+        std::this_thread::yield();
+        handle->RegisterForJobEvents(next.get());
+        handle->RegisterForDeviceEvents(next.get());
+        receivers.reset();
         std::this_thread::yield();
         handle->RegisterForJobEvents(nullptr);
         handle->RegisterForDeviceEvents(nullptr);
